The readout tests check the statistics of an image and how often the sink is called. Except in one test, they do not check what the sink is given. A row handed over reversed, or one with wrong trailing bytes, could pass as long as its statistics came out the same.

We want each readout test that goes through the shared child helper to pin every row the sink receives: its number, its size in bytes, its contents and the zero words beside it. This should cover failed and stopped readouts, binned ramp images, and rows with an odd byte count. No existing check may be lost.

The sink is the point where image data leaves the readout, so what it receives matters at least as much as the statistics. At present `recording_sink` leaves its `row` parameter unnamed and never looks at the samples. It does append the row number and `row_bytes` to `seen`, but `readout` prints only the statistics line and `record.calls`. The text in `seen` is therefore built in the child and then lost.

This leaves a concrete gap. Take the row 5, 9, 3, for which the tests expect min 3, avg 5, max 9 and filtered 5. If the row were handed over as 3, 9, 5, all four numbers would be the same: the 9 is still brighter than both neighbours, and the 5 still has the 9 beside it. The present output is "result 0 min 3 avg 5 max 9 filtered 5" and "sink 1" either way, so the test cannot tell the two rows apart.

One test, `SinkSeesRowNumberRowBytesAndZeroWordsBesideTheRow`, does look at the samples, but it uses its own session and a private sink that is hard-wired to three samples. It covers one 16-bit image of two rows. The other sample widths, the binned windows, the failures and the stopped readout get only a call count.

I prefer to strengthen the shared sink rather than write more private ones. `recording_sink` already receives the row, and `readout` already owns the record, so recording the words there gives every caller the stronger check at once. The format can be the one the private sink already uses: the row number and byte count, the left neighbour word in brackets, the row's words, and the right neighbour word in brackets. Putting one row on each line keeps a failing comparison readable.

For the expected side I want one helper that turns a list of rows and a byte count into the same text. The byte count is passed explicitly and not derived from the number of words, because an odd `row_bytes` cannot be recovered from a word count. It also means that each test states the row size it expects. A small formatter for one row serves both the sink and the expected text, so the two cannot drift apart in layout.

Sharing a formatter carries a risk: a mistake in it would appear on both sides and cancel out. For that reason the test that has the private sink today keeps its expectation as a spelled-out literal, "1/6 [0] 1 2 3 [0]" and "2/6 [0] 4 5 6 [0]". It moves onto `readout`, which removes the duplicated session code, and it then anchors the format for all the others.

That test also checks that the statistics are taken before the sink rewrites the row, by setting `row[0]` to 60000. I do not want to lose this, and it generalises well. `RowSink` is documented as free to rewrite the row's `row_bytes` bytes in place but never the words beside them. The shared sink can record the row and then fill exactly those bytes with 0xFF. Each readout test then shows that the rewriting reaches neither the statistics nor the next row.

The number of words to record needs care when the sample width is not 16 bits. The row occupies `row_bytes` bytes, so the sink records `(row_bytes + 1) / 2` words and takes the word after them as the right neighbour. `row_buffer_words` is documented to hold the larger of the pixel samples and the row bytes, plus a zero word on either side, so that index always lies inside the buffer. For a row of 0 bytes the two neighbours are simply adjacent, and the line reads "1/0 [0] [0]".

The 8-bit camera shows what this gains. Four pixels with high bytes 5, 9, 3 and 1 arrive as 4 bytes, which are the words 2309 and 259 on a little-endian host. Today the test sees max 2309 and filtered 259, and has to infer the rest. With the rows recorded, it sees "1/4 [0] 2309 259 [0]", so the packing itself is pinned.

Odd byte counts deserve cases of their own, since `row_buffer_words` rounds them up and no image in this test has one. Three 8-bit pixels per row make 3 bytes, so the second word is half row and half padding. For the rows 5, 9, 3 and 2, 4, 6 the words are 2309, 3 and then 1026, 6. The row means are 770 and 344, so the average is 557, and the filtered maximum is 6. Because the sink overwrites only 3 bytes, the second row also shows that the padding byte stays 0. A 24-bit row of three pixels gives 9 bytes and the words 258, 1024, 3, 1286 and 0, while the statistics cover only the first three.

The ramp image is a good independent source, because its values follow a documented formula. For the 4 by 3 window I can write all twelve values out. A 9 by 7 window binned 2 by 3 drops both remainders and leaves 4 pixels by 2 rows, each pixel being the sum of six sensor pixels. The first row is 723, 1167, 1611, 2055 and the second is 2541, 2985, 3429, 3873. The means are 1389 and 3207, the average is 2298, and the filtered maximum is 3429 because the last sample has only the outside 0 on its right.

The upload progress test currently looks at descriptor 3 and standard error but ignores standard output altogether. It is also the only test on `readout` with hundreds of rows, up to 1040, so it is the best place to check that the row numbers and contents stay in step over a long image. I build the two-pixel rows from `ramp_value` and compare the sink's part of the output. The largest case prints roughly 27 kilobytes, which I expect the child's output capture to handle without trouble.

For the device failures, the call count is embedded in each expected string. I replace it with the number of rows delivered before the fault, and build the expected text from the first rows of the test image. The truncated third row then has to leave exactly two intact rows with the sink, and a bad header leaves none. The stopped readout works the same way, with the first three of its ten rows. The error messages, result codes, statistics and progress strings remain as they are.

Since `readout` prints more than before, every expectation on its full output has to change together, including the empty windows, where two rows of 0 bytes are recorded for the narrow one and none for the flat one. The call count still appears as the "sink" line in front of the rows, so that check is kept. The comment above `readout` should mention the recorded rows, and `<cstring>` is needed for `std::memset`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -67,17 +68,43 @@
   }
 };
 
-// Counts the sink's calls; stops on row `stop_at` (0: never).
+// One row as a sink gets it: "number/row_bytes [left] word word ... [right]",
+// left and right being the words beside the row.
+std::string row_line(int number, int32_t row_bytes, uint32_t left, const std::vector<uint32_t>& words,
+                     uint32_t right) {
+  std::string line = std::to_string(number) + "/" + std::to_string(row_bytes);
+  line.append(" [").append(std::to_string(left)).append("]");
+  for (const uint32_t word : words) line.append(" ").append(std::to_string(word));
+  line.append(" [").append(std::to_string(right)).append("]\n");
+  return line;
+}
+
+// What readout() prints after the statistics when the sink gets exactly these
+// rows, given as 16-bit words, of row_bytes bytes each between zero words.
+std::string sink_lines(const Rows& rows, int32_t row_bytes) {
+  std::string text = "sink " + std::to_string(rows.size()) + "\n";
+  int number = 0;
+  for (const auto& words : rows) text += row_line(++number, row_bytes, 0, words, 0);
+  return text;
+}
+
+// Records the sink's calls; stops on row `stop_at` (0: never).
 struct SinkRecord {
   int calls = 0;
   int stop_at = 0;
-  std::string seen;  // "rows_read/row_bytes" of each call
+  std::string seen;  // the row_line() of each call
 };
 
-int recording_sink(void* context, ExposureRequest* request, uint16_t* /*row*/) {
+// Records the row, then overwrites all of its bytes, as a sink may: neither
+// the statistics nor the rows after it may show that. An odd last byte is
+// recorded as a word with the zero byte that follows it.
+int recording_sink(void* context, ExposureRequest* request, uint16_t* row) {
   auto* record = static_cast<SinkRecord*>(context);
   ++record->calls;
-  record->seen += std::to_string(request->rows_read) + "/" + std::to_string(request->row_bytes) + " ";
+  const int32_t words = (request->row_bytes + 1) / 2;
+  record->seen += row_line(request->rows_read, request->row_bytes, row[-1],
+                           std::vector<uint32_t>(row, row + words), row[words]);
+  std::memset(row, 0xFF, static_cast<std::size_t>(request->row_bytes));
   return record->calls == record->stop_at ? 1 : 0;
 }
 
@@ -89,7 +116,8 @@
 }
 
 // Reads one image of the fake in a child: standard output holds the
-// readout's own lines, then the result and the statistics.
+// readout's own lines, then the result and the statistics, then the number
+// of sink calls and the row of each (see sink_lines).
 ChildResult readout(ccdsim::ModelConfig config, Shape shape, uint8_t debug = 0, int stop_at = 0) {
   return run_in_child(
       [&] {
@@ -101,7 +129,7 @@
         PixelStats stats{1, 2, 3, 4};
         const int result = read_image(session.request, recording_sink, &record, &stats);
         std::fflush(stdout);
-        std::printf("%ssink %d\n", stats_line(result, stats).c_str(), record.calls);
+        std::printf("%ssink %d\n%s", stats_line(result, stats).c_str(), record.calls, record.seen.c_str());
         return 0;
       },
       ChildOptions{.fd3 = Fd3::File});
@@ -135,7 +163,7 @@
     const Shape shape{static_cast<int32_t>(c.rows[0].size()), static_cast<int32_t>(c.rows.size())};
     const auto result = readout(custom_config(c.rows), shape);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, std::string(c.expected) + "sink " + std::to_string(c.rows.size()) + "\n");
+    EXPECT_EQ(result.out, c.expected + sink_lines(c.rows, 2 * shape.width));
     EXPECT_EQ(result.err, "");
   }
 }
@@ -144,18 +172,19 @@
   // 7 x 5 unbinned at 2 x 2: 3 pixels by 2 rows, the remainders dropped.
   const auto result = readout(custom_config({{5, 9, 3}, {2, 2, 8}}), Shape{7, 5, 2, 2});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "result 0 min 2 avg 4 max 9 filtered 5\nsink 2\n");
+  EXPECT_EQ(result.out, "result 0 min 2 avg 4 max 9 filtered 5\n" + sink_lines({{5, 9, 3}, {2, 2, 8}}, 6));
 }
 
 TEST(ReadoutTest, DebugLineOnlyWithStatsAndDebugLevel) {
   const Rows rows = {{5, 9, 3}};
   const auto quiet = readout(custom_config(rows), Shape{3, 1}, 0);
-  EXPECT_EQ(quiet.out, "result 0 min 3 avg 5 max 9 filtered 5\nsink 1\n");
+  EXPECT_EQ(quiet.out, "result 0 min 3 avg 5 max 9 filtered 5\n" + sink_lines(rows, 6));
 
   const auto debug = readout(custom_config(rows), Shape{3, 1}, 1);
   EXPECT_EQ(debug.out,
             "( 3 Min / 5 Avg / 9 Max / 5 FilteredMax ) A/D counts\n"
-            "result 0 min 3 avg 5 max 9 filtered 5\nsink 1\n");
+            "result 0 min 3 avg 5 max 9 filtered 5\n" +
+                sink_lines(rows, 6));
 
   // No PixelStats: nothing is printed, even at a nonzero debug level.
   const auto none = run_in_child(
@@ -179,37 +208,23 @@
   // Means 11, 21, 31 of the three rows read, over the image's 10 rows.
   const auto result = readout(custom_config(rows), Shape{2, 10}, 0, 3);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "result -1 min 10 avg 6 max 32 filtered 30\nsink 3\n");
+  // The sink got the three rows up to its stop and none after it.
+  EXPECT_EQ(result.out, "result -1 min 10 avg 6 max 32 filtered 30\n" +
+                            sink_lines(Rows(rows.begin(), rows.begin() + 3), 4));
   EXPECT_EQ(result.fd3, "\r  0% Uploaded        \r");
   EXPECT_EQ(result.err, "");
 }
 
 TEST(ReadoutTest, SinkSeesRowNumberRowBytesAndZeroWordsBesideTheRow) {
-  const auto result = run_in_child(
-      [] {
-        Session session(custom_config({{1, 2, 3}, {4, 5, 6}}), Shape{3, 2});
-        struct Check {
-          std::string seen;
-        } check;
-        const RowSink sink = [](void* context, ExposureRequest* request, uint16_t* row) {
-          auto* c = static_cast<Check*>(context);
-          char text[80];
-          std::snprintf(text, sizeof text, "%d/%d [%u] %u %u %u [%u] ", request->rows_read, request->row_bytes,
-                        row[-1], row[0], row[1], row[2], row[3]);
-          c->seen += text;
-          // The row may be rewritten in place.
-          row[0] = 60000;
-          return 0;
-        };
-        PixelStats stats{};
-        const int result = read_image(session.request, sink, &check, &stats);
-        std::printf("%s| %s", check.seen.c_str(), stats_line(result, stats).c_str());
-        return 0;
-      },
-      ChildOptions{.fd3 = Fd3::File});
+  // Spelled out in full here; the other tests build this text with sink_lines.
+  const auto result = readout(custom_config({{1, 2, 3}, {4, 5, 6}}), Shape{3, 2});
   ASSERT_EQ(result.status, 0) << result.err;
   // The statistics are taken before the sink rewrites the row.
-  EXPECT_EQ(result.out, "1/6 [0] 1 2 3 [0] 2/6 [0] 4 5 6 [0] | result 0 min 1 avg 3 max 6 filtered 5\n");
+  EXPECT_EQ(result.out,
+            "result 0 min 1 avg 3 max 6 filtered 5\n"
+            "sink 2\n"
+            "1/6 [0] 1 2 3 [0]\n"
+            "2/6 [0] 4 5 6 [0]\n");
 }
 
 TEST(ReadoutTest, UploadProgressByRowCount) {
@@ -231,6 +246,13 @@
     config.pattern = ccdsim::Pattern::Ramp;
     const auto result = readout(config, Shape{2, c.rows});
     ASSERT_EQ(result.status, 0) << result.err;
+    // Numbers and contents of the rows stay in step however long the image.
+    Rows ramp;
+    for (uint32_t y = 0; y < static_cast<uint32_t>(c.rows); ++y) {
+      ramp.push_back({ccdsim::ramp_value(0, y, 1), ccdsim::ramp_value(1, y, 1)});
+    }
+    EXPECT_EQ(result.out.substr(0, 9), "result 0 ");
+    EXPECT_EQ(result.out.substr(result.out.find("sink ")), sink_lines(ramp, 4));
     EXPECT_EQ(result.fd3, c.progress);
     EXPECT_EQ(result.err, "");
   }
@@ -245,7 +267,16 @@
   // Row means 56, 157, 258. Each row rises to its end, where the last sample
   // has only the outside 0 on its right: the third sample of the last row
   // is the largest that counts.
-  EXPECT_EQ(result.out, "result 0 min 1 avg 157 max 314 filtered 277\nsink 3\n");
+  const Rows ramp = {{1, 38, 75, 112}, {102, 139, 176, 213}, {203, 240, 277, 314}};
+  EXPECT_EQ(result.out, "result 0 min 1 avg 157 max 314 filtered 277\n" + sink_lines(ramp, 8));
+
+  // 9 x 7 at 2 x 3: 4 pixels by 2 rows, the remainders dropped, each pixel
+  // the sum of its six sensor pixels. Row means 1389 and 3207.
+  const auto binned = readout(config, Shape{9, 7, 2, 3});
+  ASSERT_EQ(binned.status, 0) << binned.err;
+  const Rows sums = {{723, 1167, 1611, 2055}, {2541, 2985, 3429, 3873}};
+  EXPECT_EQ(binned.out, "result 0 min 723 avg 2298 max 3873 filtered 3429\n" + sink_lines(sums, 8));
+  EXPECT_EQ(binned.err, "");
 }
 
 TEST(ReadoutTest, FirstCallReadsHeaderAndRowAndCompleteImageReadsNothing) {
@@ -483,16 +514,33 @@
   // pixel count and the statistics read the bytes in pairs, the rest as 0.
   const auto eight = readout(custom_config({{0x0500, 0x0900, 0x0300, 0x0100}}, 8), Shape{4, 1});
   ASSERT_EQ(eight.status, 0) << eight.err;
-  EXPECT_EQ(eight.out, "result 0 min 0 avg 642 max 2309 filtered 259\nsink 1\n");
+  EXPECT_EQ(eight.out, "result 0 min 0 avg 642 max 2309 filtered 259\n" + sink_lines({{0x0905, 0x0103}}, 4));
+
+  // An odd number of bytes: the last one shares its word with a byte that no
+  // row writes, which is still 0 on the second row. Row means 770 and 344.
+  const auto odd = readout(custom_config({{0x0500, 0x0900, 0x0300}, {0x0200, 0x0400, 0x0600}}, 8), Shape{3, 2});
+  ASSERT_EQ(odd.status, 0) << odd.err;
+  EXPECT_EQ(odd.out, "result 0 min 0 avg 557 max 2309 filtered 6\n" +
+                         sink_lines({{0x0905, 0x0003}, {0x0402, 0x0006}}, 3));
+  EXPECT_EQ(odd.err, "");
 
   // Three-byte samples: the value in the two low bytes, then a zero byte.
   const auto wide = readout(custom_config({{0x0102, 0x0304}}, 24), Shape{2, 1});
   ASSERT_EQ(wide.status, 0) << wide.err;
-  EXPECT_EQ(wide.out, "result 0 min 258 avg 641 max 1024 filtered 258\nsink 1\n");
+  EXPECT_EQ(wide.out,
+            "result 0 min 258 avg 641 max 1024 filtered 258\n" + sink_lines({{0x0102, 0x0400, 0x0003}}, 6));
+
+  // Nine bytes: the sink gets all five words, the statistics look at three.
+  const auto wide_odd = readout(custom_config({{0x0102, 0x0304, 0x0506}}, 24), Shape{3, 1});
+  ASSERT_EQ(wide_odd.status, 0) << wide_odd.err;
+  EXPECT_EQ(wide_odd.out, "result 0 min 3 avg 428 max 1024 filtered 258\n" +
+                              sink_lines({{0x0102, 0x0400, 0x0003, 0x0506, 0x0000}}, 9));
+  EXPECT_EQ(wide_odd.err, "");
 
   const auto wider = readout(custom_config({{7, 8, 9}}, 32), Shape{3, 2});
   ASSERT_EQ(wider.status, 0) << wider.err;
-  EXPECT_EQ(wider.out, "result 0 min 0 avg 2 max 8 filtered 0\nsink 2\n");
+  EXPECT_EQ(wider.out, "result 0 min 0 avg 2 max 8 filtered 0\n" +
+                           sink_lines({{7, 0, 8, 0, 9, 0}, {0, 0, 0, 0, 0, 0}}, 12));
 }
 
 TEST(ReadoutTest, EmptyWindowsDivideByNothing) {
@@ -500,12 +548,13 @@
   // header still matches, and the means are 0 rather than a division by 0.
   const auto narrow = readout(custom_config({{5}}), Shape{1, 2, 2, 1});
   ASSERT_EQ(narrow.status, 0) << narrow.err;
-  EXPECT_EQ(narrow.out, "result 0 min 65535 avg 0 max 0 filtered 0\nsink 2\n");
+  // The sink is still called for each row, with nothing between the zero words.
+  EXPECT_EQ(narrow.out, "result 0 min 65535 avg 0 max 0 filtered 0\n" + sink_lines(Rows(2), 0));
   EXPECT_EQ(narrow.err, "");
 
   const auto flat = readout(custom_config({{5, 6}}), Shape{2, 1, 1, 2});
   ASSERT_EQ(flat.status, 0) << flat.err;
-  EXPECT_EQ(flat.out, "result 0 min 65535 avg 0 max 0 filtered 0\nsink 0\n");
+  EXPECT_EQ(flat.out, "result 0 min 65535 avg 0 max 0 filtered 0\n" + sink_lines(Rows(), 4));
   EXPECT_EQ(flat.fd3, "\r");
 }
 
@@ -517,31 +566,32 @@
     const char* name;
     ccdsim::Faults faults;
     std::string err;
-    std::string out;
+    std::string out;  // the result and the statistics
     std::string progress;
+    int delivered;  // rows the sink gets before the failure
   };
   const std::string upload = "\r  0% Uploaded        ";
   const Case cases[] = {
       {"header short", {.short_header = 1}, "Error reading exposure:Input/output error\n",
-       "result -3 " + none + "\nsink 0\n", "\r"},
+       "result -3 " + none, "\r", 0},
       {"header empty", {.short_header = 8}, "Error reading exposure:Input/output error\n",
-       "result -3 " + none + "\nsink 0\n", "\r"},
+       "result -3 " + none, "\r", 0},
       {"header read fails", {.fail_header_read = true}, "Error reading exposure:Connection reset by peer\n",
-       "result -3 " + none + "\nsink 0\n", "\r"},
-      {"wrong type", {.image_type = 0x2002}, "Invalid (driver) image message!", "result -2 " + none + "\nsink 0\n",
-       "\r"},
+       "result -3 " + none, "\r", 0},
+      {"wrong type", {.image_type = 0x2002}, "Invalid (driver) image message!",
+       "result -2 " + none, "\r", 0},
       {"length one too large", {.image_length_offset = 1}, "Image size discrepency! Read 33, expected 32\n",
-       "result -1 " + none + "\nsink 0\n", "\r"},
+       "result -1 " + none, "\r", 0},
       {"length one too small", {.image_length_offset = -1}, "Image size discrepency! Read 31, expected 32\n",
-       "result -1 " + none + "\nsink 0\n", "\r"},
-      {"first row truncated", {.truncate_row = 1}, "Truncated image read!", "result -1 " + none + "\nsink 0\n",
-       "\r"},
+       "result -1 " + none, "\r", 0},
+      {"first row truncated", {.truncate_row = 1}, "Truncated image read!",
+       "result -1 " + none, "\r", 0},
       {"row 3 truncated", {.truncate_row = 3, .truncate_by = 1}, "Truncated image read!",
-       "result -1 min 3 avg 2 max 9 filtered 5\nsink 2\n", upload + "\r"},
+       "result -1 min 3 avg 2 max 9 filtered 5", upload + "\r", 2},
       {"row 3 fails", {.fail_row = 3}, "Failure while reading image!",
-       "result -3 min 3 avg 2 max 9 filtered 5\nsink 2\n", upload + "\r"},
+       "result -3 min 3 avg 2 max 9 filtered 5", upload + "\r", 2},
       {"last row fails", {.fail_row = 4}, "Failure while reading image!",
-       "result -3 min 2 avg 3 max 9 filtered 7\nsink 3\n", upload + "\r"},
+       "result -3 min 2 avg 3 max 9 filtered 7", upload + "\r", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -558,7 +608,9 @@
     char debug[120];
     std::snprintf(debug, sizeof debug, "( %u Min / %u Avg / %u Max / %u FilteredMax ) A/D counts\n", min, avg, max,
                   filtered);
-    EXPECT_EQ(result.out, debug + c.out);
+    // The rows before the failure reached the sink whole, the failed one not at all.
+    const Rows delivered(rows.begin(), rows.begin() + c.delivered);
+    EXPECT_EQ(result.out, debug + c.out + "\n" + sink_lines(delivered, 6));
   }
 }
 
